The name filter tests cover typical input well but leave its boundaries open. Missing are word fields that hold only separators, top-level domain fields that match the end of a name without a dot in front or are made of two labels, grouping and deleting with no row marked, with every row marked or on an empty list, stripping names with doubled, trailing or leading dots, and loading texts that are empty or mostly separators. Please cover these cases with their documented results, so that a later rewrite of the filter cannot silently change them. No existing check should be dropped or loosened.

The filter rows for FilterKind::Tld try three fields: " NET\t", ".uk" and a blank one. They show that case is ignored, that surrounding blanks are trimmed and that a leading dot is accepted. None of them shows that the dot is required. The header says the name has to end with "." plus the field, but an implementation that merely compared the endings of the strings would pass all three rows. The field "dot" separates the two readings. A plain comparison of endings finds noDot at index 5, while the documented rule finds no row.

The same reasoning gives three more Tld rows. The field "o.uk" is an ending of shop.co.uk but starts in the middle of a label, so it must match nothing. The field "co.uk" starts at a label and must give row 3. The field "hidden" must give row 4, because .hidden does end with a dot followed by the field, even though that dot is the first character. I take this last result from the wording of the header, which makes no exception for a leading dot.

Word fields need a similar boundary. A field made only of separators holds no words, and a filter that asks for one of the words then has nothing to match. The likely mistake is a splitter that returns empty strings, because every name starts with, ends with and contains the empty string. With that mistake the field " ,;\t" would select all six rows instead of none. I want one row for each of StartWords, EndWords and MiddleWords, since each kind probably does its own comparison. These cases fit the existing data table, so they need no new test function.

For the list operations, the present checks use one selection with two marked rows out of six. GroupRows returns 2 and gives n5, n2, n1, n3, n4, n6, and DeleteRows leaves n1, n3, n4, n6. That pins the ordinary behaviour but not its ends. With no row marked, both functions must leave the list as it is, and GroupRows must return 0. With every row marked, the rule that the last marked row comes first means the whole list is reversed, so n1, n2, n3 becomes n3, n2, n1 and the count is 3. Deleting every row must then leave an empty list, which serves as the input for the case without rows.

I prefer a separate test function for these extremes over more statements in the existing one. The six-row example reads well by itself, and a failure under its own name says at once which kind of input broke. Comparing the edited list with an untouched copy also states "nothing changed" more directly than spelling out the names again.

StripTlds is checked on kNames only, where the notable rows are .hidden, which becomes empty, and noDot, which stays whole. The header promises the text before the first dot, and names with several or oddly placed dots show whether that is really the first one. The input a..b must give a, and end. must give end. Both "." and ..x must give an empty name. An implementation that cut at the last dot would return "a." for the first name and "." for the last. This belongs in the same test, next to the existing expectation.

Loading is the last gap. The long text checks that the names arrive in order after kept.com, and that progress is reported more than five times. A short text makes other points clearer. An empty text and one made only of separators must leave the list with kept.com alone, without an empty name. The text ";;a.com,b.com\n\nc.com" must then add exactly two names, a.com,b.com and c.com. The comma is deliberate: the header lists it as a separator for filter words but not for loaded names, so sharing one splitter between the two would break this check. The final name also has no separator after it, which guards the end of the text.

All of these expectations come from the contract in the header, so the program itself should need no change. I leave out negative bounds for the length filters, because the header does not say what they mean, and a test should not fix a result that nobody has promised. I also leave out whether a blank field counts as an applicable filter, since the rows here only concern which names match.

@@ -60,6 +60,16 @@
     QTest::newRow("tld NET") << K::Tld << " NET\t" << 0 << QList<int>{1};
     QTest::newRow("tld uk covers co.uk") << K::Tld << ".uk" << 0 << QList<int>{3};
     QTest::newRow("tld blank does nothing") << K::Tld << " \t" << 0 << QList<int>{};
+    // The field has to follow a dot: "dot" ends noDot and "o.uk" ends shop.co.uk, but neither
+    // stands right after one.
+    QTest::newRow("tld needs a dot") << K::Tld << "dot" << 0 << QList<int>{};
+    QTest::newRow("tld inside a label") << K::Tld << "o.uk" << 0 << QList<int>{};
+    QTest::newRow("tld of two labels") << K::Tld << "co.uk" << 0 << QList<int>{3};
+    QTest::newRow("tld, dot first") << K::Tld << "hidden" << 0 << QList<int>{4};
+    // Separators alone make no word, not an empty word that every name would match.
+    QTest::newRow("start separators only") << K::StartWords << " ,;\t" << 0 << QList<int>{};
+    QTest::newRow("end separators only") << K::EndWords << " ,;\t" << 0 << QList<int>{};
+    QTest::newRow("middle separators only") << K::MiddleWords << " ,;\t" << 0 << QList<int>{};
   }
   void filters() {
     QFETCH(FilterKind, kind);
@@ -92,11 +102,35 @@
     QCOMPARE(qvtest::QtList(names), QStringList({"n1", "n3", "n4", "n6"}));
   }
 
+  // No row marked, every row marked, and a list without rows.
+  void groupAndDeleteExtremes() {
+    const std::vector<std::string> names = {"n1", "n2", "n3"};
+    const std::vector<bool> none(names.size(), false);
+    const std::vector<bool> all(names.size(), true);
+    std::vector<std::string> edited = names;
+    QCOMPARE(GroupRows(edited, none), std::size_t(0));
+    QCOMPARE(edited, names);
+    DeleteRows(edited, none);
+    QCOMPARE(edited, names);
+    // The last marked row comes first, so marking every row reverses the list.
+    QCOMPARE(GroupRows(edited, all), std::size_t(3));
+    QCOMPARE(qvtest::QtList(edited), QStringList({"n3", "n2", "n1"}));
+    DeleteRows(edited, all);
+    QVERIFY(edited.empty());
+    QCOMPARE(GroupRows(edited, {}), std::size_t(0));
+    DeleteRows(edited, {});
+    QVERIFY(edited.empty());
+  }
+
   void stripTlds() {
     std::vector<std::string> names = kNames;
     StripTlds(names);
     // .hidden strips to an empty name, and noDot stays whole.
     QCOMPARE(qvtest::QtList(names), QStringList({"Alpha", "beta", "gamma-x", "shop", "", "noDot"}));
+    // The first dot decides, wherever it stands and whatever follows it.
+    std::vector<std::string> odd = {"a..b", "end.", ".", "..x"};
+    StripTlds(odd);
+    QCOMPARE(qvtest::QtList(odd), QStringList({"a", "end", "", ""}));
   }
 
   // A long text is read in pieces; every name comes in exactly once, in
@@ -121,6 +155,19 @@
     QCOMPARE(names, expected);
     QVERIFY(reports > 5);
   }
+
+  // An empty text and one of separators only add no name, not even an empty one.
+  void loadSparseText() {
+    std::vector<std::string> names{"kept.com"};
+    const std::vector<std::string> before = names;
+    AppendNamesFromText(names, {});
+    QCOMPARE(names, before);
+    AppendNamesFromText(names, "\r\n ;\t;;\r\n");
+    QCOMPARE(names, before);
+    // A comma separates filter words but not names, and the last name needs no separator after it.
+    AppendNamesFromText(names, ";;a.com,b.com\n\nc.com");
+    QCOMPARE(qvtest::QtList(names), QStringList({"kept.com", "a.com,b.com", "c.com"}));
+  }
 };
 
 QV_TEST(NameFilterTest)
